Converting times for plug-ins goes wrong at the ends of the range. A layer-mode duration whose stretched length exceeds 64 bits of ticks yields an unspecified number and should be refused as not_allowed, while a zero duration should stay zero at any stretch. In the other direction, a time of exactly -2147483648 units is refused although it fits a plug-in's 32-bit value, so it should be accepted. When the composition's time scale is below 1, the not_allowed error should name that scale instead of claiming that 32 bits are too few.

There are three weak spots, all where a number stops fitting its type. `stretched` multiplies the ticks by a factor in double and passes the product straight to `std::llround`. `to_plugin` tests its range with `std::abs(value) >= 2147483647.5`, which treats both signs alike. The same condition also covers a scale below 1, so that case gets a message about 32 bits that has nothing to do with the cause.

The `stretched` case matters most because it fails silently. `std::llround` has no specified result when the rounded value does not fit `long long`, so the caller receives some arbitrary tick count. Plug-ins can reach this, because `to_comp_duration` receives durations that come from them when they set a layer's in point and duration. Take a duration of 2147483647 at a scale of 1, which is 257698037640000 ticks at 120000 ticks per second. At a stretch of 100000 the product is about 2.6e19, while 2^63 is about 9.2e18. The present code returns an unspecified `Time`; the new code throws `not_allowed` before rounding. An ordinary input is unaffected: 240000 ticks at a stretch of -2 give 480000 ticks either way.

I throw instead of clamping to the largest `Time`. `to_plugin` already answers a value that is too large with `not_allowed`, and a clamped duration would look like a real one to whatever consumes it. I use `not_allowed` and not `bad_argument` because the duration is valid in itself and only the layer's stretch makes it too long. The limit is 2^63 and nothing tighter, so any product that `std::llround` can round safely today still gives the same result. The one exception would be a product of exactly -2^63, which is of no practical use as a duration.

The reverse direction uses `1 / std::abs(layer.stretch())`, which grows as the stretch approaches 0 and becomes infinity for an extremely small one. A non-zero duration then gives an infinite product, which the limit catches. A zero duration gives zero times infinity, which is NaN, and refusing that would be wrong because no time stretched by anything is still no time. I therefore return early for zero ticks. I also write the comparison in negated form, `!(std::abs(ticks) < 0x1p63)`, because every ordinary comparison with NaN is false and a NaN factor must not slip through to `std::llround`.

In `to_plugin` the fault is the symmetric test. `A_long` is a 32-bit signed integer, so it goes one further below zero than above. With a composition scale of 30000, a time of -8589934592 ticks gives a `value` of exactly -2147483648. Its absolute value is above 2147483647.5, so the present code throws, although the number fits. The declared contract is to throw only if the value needs more than 32 bits. The new bounds are a `value` above -2147483648.5 and below 2147483647.5. Both are exclusive, because `scaled` rounds halves away from zero and would turn either bound into a number outside the type. The upper bound stays as it is.

I put these two bounds into a small helper, `rounds_to_a_long`, so that the reason for the asymmetry is stated once, next to the numbers. Testing the integer result after `scaled` would also be possible, but its 64-bit product could overflow for an extreme time before the test runs. Keeping the test in double, ahead of the integer arithmetic, avoids that.

The scale check splits in two. A scale below 1 is refused first, still as `not_allowed`, with a message that gives the scale. A scale above the maximum of `A_u_long` keeps its present message, since 32 bits really are too few there. The error kind does not change in either case, so code that looks only at the kind sees no difference.

Tests should pin both edges of the 32-bit range: -2147483648 and 2147483647 are converted, and the next unit beyond each is refused. They should also check that the oversized duration above throws `not_allowed`, that zero ticks remain zero at an extremely small stretch, and that a composition scale below 1 is named in the message. The comments in the two duration functions should mention the refusal as well, since a reader would otherwise expect plain arithmetic there.

@@ -22,9 +22,26 @@
     return (product + half) / divisor;
 }
 
+// Whether `value` fits A_long once it is rounded, with halves going away from zero.
+bool rounds_to_a_long(double value) {
+    // A_long reaches from -2147483648 to 2147483647, one further below zero than above. Both bounds
+    // are excluded, since a half would be rounded to a number outside that range.
+    return value > -2147483648.5 && value < 2147483647.5;
+}
+
+// Throws not_allowed if the result needs more than 64 bits.
 model::Time stretched(model::Time time, double factor) {
+    // No time stays no time, even if the factor is infinite and the product would not be a number.
+    if (time.ticks == 0) return time;
+    const double ticks = static_cast<double>(time.ticks) * factor;
+    // The result of std::llround is unspecified from 2^63 on. The comparison is negated so that it
+    // refuses NaN too.
+    if (!(std::abs(ticks) < 0x1p63))
+        throw model::Error(model::ErrorKind::not_allowed, "A duration of " + std::to_string(model::seconds(time)) +
+                                                              " seconds, stretched by a factor of " +
+                                                              std::to_string(factor) + ", needs more than 64 bits.");
     // Rounded to the nearest tick, with halves going away from zero.
-    return {std::llround(static_cast<double>(time.ticks) * factor)};
+    return {std::llround(ticks)};
 }
 
 }  // namespace
@@ -38,12 +55,15 @@
 
 A_Time to_plugin(model::Time time, const model::Layer& layer) {
     const std::int64_t scale = layer.comp().time_scale();
+    // Without a positive scale no time can be expressed, however short it is.
+    if (scale < 1)
+        throw model::Error(model::ErrorKind::not_allowed,
+                           "The composition's time scale is " + std::to_string(scale) + ", not a positive number.");
     // The range is tested in double, so a value too large for A_long is caught before the integer
-    // result is narrowed.
+    // product is formed and its result narrowed.
     const double value = static_cast<double>(time.ticks) * static_cast<double>(scale) / model::kTicksPerSecond;
-    // 2147483647.5 is the largest A_long plus a half, so any value below it rounds to a value that
-    // fits. The scale must also be positive and fit in A_u_long.
-    if (std::abs(value) >= 2147483647.5 || scale < 1 || scale > std::numeric_limits<A_u_long>::max())
+    // The scale must also fit in A_u_long.
+    if (!rounds_to_a_long(value) || scale > std::numeric_limits<A_u_long>::max())
         throw model::Error(model::ErrorKind::not_allowed, "A time of " + std::to_string(model::seconds(time)) +
                                                               " seconds in ticks of 1/" + std::to_string(scale) +
                                                               " needs more than 32 bits.");
@@ -60,12 +80,14 @@
 }
 
 model::Time to_comp_duration(model::Time duration, TimeMode mode, const model::Layer& layer) {
-    // Example: 2 s at a stretch of -2 is 4 s of composition time.
+    // Example: 2 s at a stretch of -2 is 4 s of composition time. A stretch so large that the result
+    // needs more than 64 bits is refused.
     return mode == TimeMode::comp ? duration : stretched(duration, std::abs(layer.stretch()));
 }
 
 model::Time from_comp_duration(model::Time duration, TimeMode mode, const model::Layer& layer) {
-    // The factor is 1/|stretch|. Example: 4 s of composition at stretch 2 gives 2 s.
+    // The factor is 1/|stretch|. Example: 4 s of composition at stretch 2 gives 2 s. The factor grows
+    // without limit as the stretch nears 0, so here it is a tiny stretch that can be refused.
     return mode == TimeMode::comp ? duration : stretched(duration, 1 / std::abs(layer.stretch()));
 }
 
